The install tests do not look closely enough at what a hand-off leaves in the temporary folder. A failure case that expects a staging directory passes as soon as the folder holds anything, even a lone stray file or extra files beside the directory. The test for an MSI path with spaces uses the staging directory without first making sure that there is one. Each test that expects a staging directory should fail cleanly unless exactly one correctly named directory is there, and say what was found instead. Cases that fail before staging must still leave the folder empty.

`HandOff::staging()` collects the entries of `ports.temp_folder` and answers with the path when there is exactly one. Its comment says that a stray file next to the staging directory also makes the tests fail. That is true only where a test calls `staging()` and checks the answer. `HandsEachKindToItsInstaller` does so and then matches the name against `staging_name`. The other two tests fall short of the comment in different ways.

The failure test never asks for the staging directory. It compares `!hand_off.nothing_written()` with `c.staged`, so a case with `staged` set to true is satisfied by any content at all. Suppose a broken hand-off writes `VESKOR-0.3.1-installer.exe` straight into the temporary folder and makes no directory. Then `nothing_written()` is false, its negation is true, and the check passes against a `staged` of true. The same happens when a proper staging directory has a stray file beside it. The field means that a staging directory was made, but the check only shows that something was written.

The test for a path with spaces has the opposite problem: it calls `staging()` but dereferences the result at once. If the folder held two entries, `staging()` would return `std::nullopt`, and `*hand_off.staging()` would be undefined behaviour instead of a failed assertion. The earlier `ASSERT_TRUE(result)` does not help, because it covers the hand-off's own answer and not the folder. I want an ordinary failure there, so the optional has to be stored and asserted before the package path is built from it.

Checking the count in the failure test would not be enough by itself. In the first example there is exactly one entry, so the present `staging()` would return the path of a plain file and the case would still pass. The definition of a staging directory therefore belongs inside `staging()`: one entry, which is a directory, and whose name matches the pattern with six random trailing characters. With that in place, the lone installer file gives nothing and the case fails. A directory called `VESKOR-0.3.1-updater-aB3xY9` is still returned as its path.

Moving the pattern into `staging()` makes the separate `regex_match` in the first test redundant, since a wrong name now fails its `ASSERT_TRUE(staging)`. The requirement is as strict as before, although a wrong name now ends that test at once instead of letting it go on. I could keep the pattern in that test and repeat it in the other two, but then three places would have to agree on what the name looks like.

The price is that an empty optional can now mean several things: no entry, several entries, a file, or a wrong name. A bare failed assertion would not tell them apart. A small helper that lists the names in the temporary folder solves that, and the checks can stream it into their messages. In the example above, the message ends with `found: VESKOR-0.3.1-installer.exe`, and for an empty folder it says `nothing`. The helper only reads the folder and decides nothing.

In the failure test the two values of `staged` need different checks. When it is true, I require `staging()` to hold a value, which also rules out a second entry. When it is false, I keep `nothing_written()`. Comparing `staging().has_value()` with `staged` in one line would look neater, but it would weaken the false case: a stray file makes `staging()` empty too, so the comparison would hold although something had been written. The check for `evil.exe` in the parent folder stays as it is, because it names one particular unwanted result.

These stricter checks should hold for the program as it stands. `create_staging_directory` makes a directory from a prefix and six characters of A-Z, a-z and 0-9, which is exactly what the pattern accepts, and the first test already requires that name on success. `extract_zip` receives the archive as bytes in memory and a destination, so a failed extraction probably has no reason to leave a file next to the staging directory. The tests themselves should pin down both halves: a single well-named directory after staging, and an empty folder before it.

@@ -102,13 +102,25 @@
     ports.extract_zip = extract_zip;
   }
 
+  // The names in the temporary folder, for the message of a failed check.
+  std::string written() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(ports.temp_folder)) {
+      names += (names.empty() ? "" : ", ") + path_utf8(entry.path().filename());
+    }
+    return names.empty() ? "nothing" : names;
+  }
   // The one staging directory, or nothing.
   std::optional<std::filesystem::path> staging() const {
+    // The six trailing characters are random, so the name can be matched only by pattern.
+    static const std::regex name("VESKOR-0\\.3\\.1-updater-[A-Za-z0-9]{6}");
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(ports.temp_folder)) found.push_back(entry.path());
     // With no entry or with several there is no single staging directory, so a stray file next to
-    // it also makes the tests fail.
-    if (found.size() != 1) return std::nullopt;
+    // it also makes the tests fail. A lone file or a directory with another name does not count
+    // as one either.
+    if (found.size() != 1 || !std::filesystem::is_directory(found[0])) return std::nullopt;
+    if (!std::regex_match(path_utf8(found[0].filename()), name)) return std::nullopt;
     return found[0];
   }
   bool nothing_written() const { return std::filesystem::is_empty(ports.temp_folder); }
@@ -192,8 +204,6 @@
        true,
        R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
   };
-  // The six trailing characters are random, so the name can be matched only by pattern.
-  const std::regex staging_name("VESKOR-0\\.3\\.1-updater-[A-Za-z0-9]{6}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HandOff hand_off;
@@ -204,8 +214,7 @@
     // launch has succeeded.
     EXPECT_EQ(hand_off.events, (std::vector<std::string>{"before_exit", "launch", "exit 0"}));
     auto staging = hand_off.staging();
-    ASSERT_TRUE(staging);
-    EXPECT_TRUE(std::regex_match(path_utf8(staging->filename()), staging_name));
+    ASSERT_TRUE(staging) << "found: " << hand_off.written();
     auto installer = *staging / utf8_path(c.file);
     EXPECT_EQ(read_text(installer), c.file_content);
     if (c.msi) {
@@ -230,7 +239,9 @@
   auto result =
       install_update(updater, signed_pending(bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), updater), hand_off.ports);
   ASSERT_TRUE(result) << result.error();
-  auto package = *hand_off.staging() / "VESKOR-0.3.1-installer.msi";
+  auto staging = hand_off.staging();
+  ASSERT_TRUE(staging) << "found: " << hand_off.written();
+  auto package = *staging / "VESKOR-0.3.1-installer.msi";
   EXPECT_EQ(hand_off.launcher.parameters,
             "/i \"" + path_utf8(package) + R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
 }
@@ -296,8 +307,13 @@
       EXPECT_EQ(result.error(), c.error);
     }
     // A refused launch or a failed extraction leaves the staging directory behind, so this tells
-    // how far the hand-off got, not whether it tidied up.
-    EXPECT_EQ(!hand_off.nothing_written(), c.staged);
+    // how far the hand-off got, not whether it tidied up. The two outcomes need checks of their
+    // own: a stray file is neither a staging directory nor an empty folder.
+    if (c.staged) {
+      EXPECT_TRUE(hand_off.staging()) << "found: " << hand_off.written();
+    } else {
+      EXPECT_TRUE(hand_off.nothing_written()) << "found: " << hand_off.written();
+    }
     // The launcher is called in the same cases in which the clean-up ran, even when its answer is
     // then a refusal.
     bool launched = c.cleaned_up;
